On POSIX, startProgram opens documents and folders through the desktop, but a web, FTP or mail address fails with a "not found" error because it does not exist as a file. Such addresses should open in the user's preferred browser or mail program, in any letter case of the scheme. Existing files, and names that are not such addresses, should behave as they do today.

The final branches of startProgram decide by whether the name exists on disk. If `exists` is true and xdg-open is found on PATH, the name goes there. Otherwise the function sets errno to EACCES or ENOENT, records it as the last error and returns false. An address such as "mailto:x" names no file, so it gets ENOENT even though xdg-open accepts addresses as well as files. The text view starts a `target` with no parameters and no verb, and that target is probably a link in some texts, so this failure is within a user's reach.

The simplest remedy would be to drop the `exists` condition and hand every unknown name to xdg-open. That would be wrong, because a mistyped program or document name would then start xdg-open and return true, and the caller would lose the ENOENT it gets now. Accepting anything with a colon is also too loose, since "C:\readme.txt" has one. I prefer a short list of prefixes: "http://", "https://", "ftp://" and "mailto:". The helper isAddress checks the text against them with compareNoCase, because schemes are case-insensitive, and it requires at least one character after the prefix.

With "HTTPS://x/y" and no such file, the present code ends in the ENOENT branch and returns false. With the new branch, the first eight characters match "https://", so xdg-open is spawned with "HTTPS://x/y" as its only argument and the result is that of spawn. For "C:\readme.txt", when that file is missing, no prefix matches and the result is still ENOENT. A bare "http://" is refused too, since its length of seven is not greater than the length of the prefix.

The new branch comes after the one for existing names and asks for `!exists`, so a real file or folder whose path happens to look like an address is still opened as a document. If xdg-open is not on PATH, an address falls through to the last branch and reports ENOENT exactly as before. I pass ansiToUtf8(file) rather than `program`, because `program` is a native path in which backslashes have become slashes, and an address should reach the desktop as it was written. spawn builds argv from the vector elements, so the address stays one argument whatever characters it holds. As with documents, `parameters` plays no part in this branch, and the caller receives the handle of the xdg-open process.

The opening comment of the file mentions only documents and folders for xdg-open, so it has to name addresses as well. A test can put a small executable called xdg-open in a temporary folder, point PATH at it and let it record its arguments. It should pin down one call for each of the four prefixes, one in upper case, the ENOENT result for a bare prefix and for a missing ordinary name, and the ENOENT result for an address when PATH holds no xdg-open.

@@ -1,6 +1,7 @@
 // Starting programs on POSIX: posix_spawn with the parameters split as a
-// command line, a program name looked up on PATH, documents and folders
-// handed to xdg-open; waiting for and reaping children.
+// command line, a program name looked up on PATH, documents, folders and
+// web, FTP and mail addresses handed to xdg-open; waiting for and reaping
+// children.
 #include <errno.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
   return false;
 }
 
+// True for an address the desktop's browser or mail program opens: one of
+// these prefixes, in any letter case, with something after it. Other text
+// with a colon (a drive letter, say) is a file name like any other.
+bool isAddress(const std::string& text) {
+  static const std::string kPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+  for (const std::string& prefix : kPrefixes) {
+    if (text.size() <= prefix.size()) continue;
+    int length = static_cast<int>(prefix.size());
+    if (compareNoCase(text.c_str(), length, prefix.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
 bool spawn(const std::vector<std::string>& args, ProcessHandle* process) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,6 +90,9 @@
   } else if (exists && findInPath("xdg-open", found)) {
     // A document or a folder: the desktop's own choice of program opens it.
     return spawn({found, program}, process);
+  } else if (!exists && isAddress(ansiToUtf8(file)) && findInPath("xdg-open", found)) {
+    // Passed on as it was given: in a native path '\' would have become '/'.
+    return spawn({found, ansiToUtf8(file)}, process);
   } else {
     errno = exists ? EACCES : ENOENT;
     posix::setLastErrorFromErrno();
